The data-tool tests hardly check tools that fill several columns at once. Several target boxes are filled only with the empty-columns filter on, and the one undo step whose numbers are checked covers a single column, so confusing its first and last column would go unnoticed. Please cover three target boxes with and without the filter, a fill limited to the first box, separate choices with their headers, and a box with no choice. Also cover a run over a block of columns: one undo step for all of them, and clearing decided column by column. The program itself should not change.

The data tools can fill more than one column in a single run, and their interface is built for that. FillTargetColumnCombos takes a first and a last box id, and RecordUndo takes a first and a last column. The tests use these ranges only lightly, so a mistake in handling the second or third member of a range could pass. I want to close that gap in the tests alone, because I see no reason to change the program.

On the list side, the present check of several boxes ends by expecting A in the box at kToolTargetCombo and C in the next one. Those expectations hold with the filter for empty columns on. They say what the boxes display, but not which column ChosenTargetColumn derives from each of them. I add that question to the same test, with the answers 0 and 2, because the column number is what a tool finally writes to.

Without the filter the rule is different. The declaration of FillTargetColumnCombos says that every box then selects its first entry, while with the filter the i-th box selects its i-th entry. An implementation that always staggered the selection would still give A and C in the filtered test. Without the filter it would put the second box on B, so ChosenTargetColumn would return 1 there. The new test expects 0 for all three boxes and fails on that mistake.

I use three boxes because kStackTargetCount is 3, which is the largest set of targets the work record holds. With B and D in use, the filtered list starts A, C, E, so the expected columns are 0, 2 and 4, which is 2 * i for the box at offset i. Two boxes would leave open whether the last id is included together with everything between it and the first id. Three boxes settle that.

The choice of control ids needs some care. TargetBoxes also creates the header edit box at kToolHeaderEdit, and I do not want to assume how far that id lies from kToolTargetCombo + 2. If the two were equal, a lookup by id could find the wrong control. I therefore start the three ids at kToolHeaderEdit + 1, so none of them can equal the edit box's id, whatever its value is. The functions receive the ids as arguments, so they should not care which ones I pass.

The range has a short form as well: a last id of -1 means that only the first box is filled. I pin that down with all three boxes present. The first one must hold kSheetColumns entries and the other two must hold none. A box with an empty list has no selection either, so ChosenTargetColumn must return -1 for those two. With a single box in the window, a fill that ran too far would go unnoticed, since there would be no other control to receive the entries.

Separate choices are the next point. I select B in the second box and D in the third and leave the first on A, then ask for all three columns and expect 0, 1 and 3. After each answer I call ShowTargetColumnHeader for that box. The third gives Dose with TargetColumn 3, the second gives Weight with TargetColumn 1, and the first gives an empty header with TargetColumn 0. I go from the last box to the first, so that a function which always read the first box would fail at once.

A box can also have no choice at all. CB_SETCURSEL with -1 clears the selection, and ChosenTargetColumn must then return -1. I first show the header of B, so the edit box really holds Weight, and only then clear the selection and ask for the header again. The edit box must end up empty. Had it been empty from the start, the check would prove nothing. I leave TargetColumn unchecked in this state, because the header is what the user sees.

These tests select entries repeatedly, and the present test does so with a raw SendDlgItemMessageW call. I give TargetBoxes a small Choose method and use it there too, so there is one way to make a selection. It sends no notification, just as the message does, so the header still has to be updated by a direct call. The comment beside the present call says so in terms of CB_SETCURSEL, and I reword it to name Choose. The expected TargetColumn of 1 stays as it is.

On the run side, the present successful run expects the step values 2, 0, 2, 6, 0, 0. The first column and the last column are both 2, so the expectation cannot tell them apart. If RecordUndo passed the first column twice, this test would still pass. With a block from column 2 to column 4 and last row 6, the right values are 2, 0, 4, 6, 0, 0. The same mistake would then give 2, 0, 2, 6, 0, 0 and fail.

The block test reads the six source values once, records one step, and prepares and writes columns 2, 3 and 4. Each cell holds the column number times the source value, so no two of the columns have the same contents: row 6 has the source 9.0 and gives 18, 27 and 36. The test checks the three headers, every written cell and the source column itself. The number of steps must be exactly one, since a single command should also be a single undo.

Clearing gets a test of its own. PrepareColumn takes the clear flag with each call, so one column of a block may be emptied while its neighbour keeps its cells. I put 7.0 in column 2 and 8.0 in column 3, both at row 4, then clear only column 2. Its cell must be empty afterwards, and column 3 must still give 8.0. Both must have their new headers. The run object starts with a rescan of the used extent, so the new cells lie inside it before anything is cleared.

Two tests now compare step values, and building a vector from a raw array of six numbers is awkward to read twice. I put that into StepValues in the RunSequence fixture and let the present test use it with the same expected numbers, so its check is exactly as strict as before. It uses at for the index, and both callers first assert that there is one step. The alternative was to copy the expression, but then its meaning would have to be explained in two places.

I leave out a journal that refuses the step, because that is a question of error handling and not of several columns. I also keep the new expectations to what the interface promises or the present tests already establish, such as the order of the numbers in a step. The opening comment of the file lists what it covers, so it should mention several boxes and blocks of columns as well.

@@ -1,5 +1,6 @@
-// The data tools' framework: the target-column lists, AskTargetColumn, the
-// start-up values of the work record, and the run sequence with its ways
+// The data tools' framework: the target-column lists for one box and for
+// several, AskTargetColumn, the start-up values of the work record, and the
+// run sequence, for one column and for a block of columns, with its ways
 // out (a read stopped by Esc, too few values, services not there), each of
 // which leaves the sheet and the undo journal as they were and the long
 // operation ended.
@@ -52,6 +53,13 @@
         WCHAR text[600] = {};
         GetDlgItemTextW(parent_, id, text, 600);
         return text;
+    }
+
+    // Selects an entry without a notification to the parent, as CB_SETCURSEL does; index -1 leaves
+    // no entry selected.
+    void Choose(int32_t id, int32_t index) const
+    {
+        SendDlgItemMessageW(parent_, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
 
 private:
@@ -99,6 +107,81 @@
     // Several target boxes start on different empty columns.
     EXPECT_EQ(boxes.Shown(kToolTargetCombo), u"A");
     EXPECT_EQ(boxes.Shown(kToolTargetCombo + 1), u"C");
+    EXPECT_EQ(ChosenTargetColumn(boxes.window(), kToolTargetCombo), 0);
+    EXPECT_EQ(ChosenTargetColumn(boxes.window(), kToolTargetCombo + 1), 2);
+}
+
+// The boxes of a tool with three target columns. The ids start after that of the header's edit
+// box, so none of them can coincide with it.
+constexpr int32_t kFirstStackBox = kToolHeaderEdit + 1;
+constexpr int32_t kLastStackBox = kFirstStackBox + kStackTargetCount - 1;
+
+TEST_F(TargetLists, EmptyOnlyStartsThreeBoxesOnThreeEmptyColumns)
+{
+    TargetBoxes boxes({kFirstStackBox, kFirstStackBox + 1, kLastStackBox});
+    FillTargetColumnCombos(boxes.window(), kFirstStackBox, kLastStackBox, true);
+    // B and D are in use, so the boxes stand on A, C and E, the columns 0, 2 and 4.
+    for (int32_t i = 0; i < kStackTargetCount; ++i) {
+        EXPECT_EQ(boxes.Count(kFirstStackBox + i), kSheetColumns - 2);
+        EXPECT_EQ(ChosenTargetColumn(boxes.window(), kFirstStackBox + i), 2 * i);
+    }
+}
+
+TEST_F(TargetLists, WithoutTheFilterThreeBoxesAllStartOnTheFirstColumn)
+{
+    TargetBoxes boxes({kFirstStackBox, kFirstStackBox + 1, kLastStackBox});
+    FillTargetColumnCombos(boxes.window(), kFirstStackBox, kLastStackBox, false);
+    for (int32_t id = kFirstStackBox; id <= kLastStackBox; ++id) {
+        EXPECT_EQ(boxes.Count(id), kSheetColumns);
+        EXPECT_EQ(boxes.Shown(id), u"A");
+        EXPECT_EQ(ChosenTargetColumn(boxes.window(), id), 0);
+    }
+}
+
+TEST_F(TargetLists, WithoutALastIdTheOtherBoxesStayEmpty)
+{
+    TargetBoxes boxes({kFirstStackBox, kFirstStackBox + 1, kLastStackBox});
+    FillTargetColumnCombos(boxes.window(), kFirstStackBox, -1, false);
+    EXPECT_EQ(boxes.Count(kFirstStackBox), kSheetColumns);
+    for (int32_t id = kFirstStackBox + 1; id <= kLastStackBox; ++id) {
+        EXPECT_EQ(boxes.Count(id), 0);
+        EXPECT_EQ(ChosenTargetColumn(boxes.window(), id), -1);
+    }
+}
+
+TEST_F(TargetLists, EachOfThreeBoxesHasItsOwnChoiceAndHeader)
+{
+    TargetBoxes boxes({kFirstStackBox, kFirstStackBox + 1, kLastStackBox});
+    FillTargetColumnCombos(boxes.window(), kFirstStackBox, kLastStackBox, false);
+    boxes.Choose(kFirstStackBox + 1, 1);
+    boxes.Choose(kLastStackBox, 3);
+    // From the last box to the first, so that a read of the wrong box shows at once.
+    const struct {
+        int32_t id;
+        int32_t column;
+        std::u16string header;
+    } cases[] = {{kLastStackBox, 3, u"Dose"}, {kFirstStackBox + 1, 1, u"Weight"}, {kFirstStackBox, 0, u""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChosenTargetColumn(boxes.window(), c.id), c.column);
+        ShowTargetColumnHeader(boxes.window(), c.id, kToolHeaderEdit);
+        EXPECT_EQ(ToolOptions.TargetColumn, c.column);
+        EXPECT_EQ(boxes.Shown(kToolHeaderEdit), c.header);
+    }
+}
+
+TEST_F(TargetLists, ABoxWithoutAChoiceNamesNoColumnAndEmptiesTheHeader)
+{
+    TargetBoxes boxes({kFirstStackBox});
+    FillTargetColumnCombos(boxes.window(), kFirstStackBox, -1, false);
+    // The edit box holds a header first, so that the empty text below is the work of the second
+    // call.
+    boxes.Choose(kFirstStackBox, 1);
+    ShowTargetColumnHeader(boxes.window(), kFirstStackBox, kToolHeaderEdit);
+    ASSERT_EQ(boxes.Shown(kToolHeaderEdit), u"Weight");
+    boxes.Choose(kFirstStackBox, -1);
+    EXPECT_EQ(ChosenTargetColumn(boxes.window(), kFirstStackBox), -1);
+    ShowTargetColumnHeader(boxes.window(), kFirstStackBox, kToolHeaderEdit);
+    EXPECT_EQ(boxes.Shown(kToolHeaderEdit), u"");
 }
 
 TEST_F(TargetLists, WithoutTheFilterEveryColumnIsListedWithItsLabelAndTheHeaderIsShown)
@@ -112,8 +195,8 @@
     EXPECT_EQ(boxes.Shown(kToolTargetCombo), u"A");
 
     // Choosing B shows its header itself, not the label.
-    SendDlgItemMessageW(boxes.window(), kToolTargetCombo, CB_SETCURSEL, 1, 0);
-    // CB_SETCURSEL sends no selection-change notification, so the header update is called by hand
+    boxes.Choose(kToolTargetCombo, 1);
+    // Choose sends no selection-change notification, so the header update is called by hand
     // here. Besides filling the edit box it stores the chosen column in ToolOptions.
     ShowTargetColumnHeader(boxes.window(), kToolTargetCombo, kToolHeaderEdit);
     EXPECT_EQ(ToolOptions.TargetColumn, 1);
@@ -315,6 +398,13 @@
         EXPECT_EQ(Record().modifiedTrue, 0);
         ExpectIdle();
     }
+    // The six numbers of a recorded step. For a block they are the first column and row, the last
+    // column and row, and two zeros.
+    static std::vector<int32_t> StepValues(size_t index)
+    {
+        const Recorder::Step& step = Record().steps.at(index);
+        return std::vector<int32_t>(step.values, step.values + 6);
+    }
     Snapshot before_;
 };
 
@@ -374,11 +464,57 @@
     EXPECT_EQ(Record().steps[0].operation, kUndoDataToolBlock);
     // The call named columns 2 to 2 and last row 6; the step begins at row 0, so the header
     // written by PrepareColumn is covered as well.
-    EXPECT_EQ(std::vector<int32_t>(Record().steps[0].values, Record().steps[0].values + 6),
-              (std::vector<int32_t>{2, 0, 2, 6, 0, 0}));
+    EXPECT_EQ(StepValues(0), (std::vector<int32_t>{2, 0, 2, 6, 0, 0}));
     EXPECT_EQ(Entered(2, 0), u"Twice");
     EXPECT_EQ(Value(2, 6), 18.0);
     EXPECT_GT(Record().modifiedTrue, 0);
+    ExpectIdle();
+}
+
+TEST_F(RunSequence, ABlockOfColumnsIsOneStepFromItsFirstToItsLastColumn)
+{
+    const std::u16string_view headers[] = {u"Identifier", u"Source", u"Values"};
+    int32_t count = 0;
+    {
+        DataToolRun run(true);
+        ASSERT_TRUE(run.ReadVariable(kToolValueVector, 2, count));
+        EXPECT_TRUE(run.RecordUndo(2, 4, LastUsedRow));
+        // Every column gets its own multiple of the source, so a mix-up of columns shows.
+        for (int32_t column = 2; column <= 4; ++column) {
+            run.PrepareColumn(column, WideView(headers[column - 2]), true);
+            for (int32_t i = 1; i <= count; ++i)
+                Number(column, Doubles().rows[static_cast<size_t>(i)],
+                       column * Doubles().values[static_cast<size_t>(i)]);
+        }
+        EXPECT_TRUE(run.Finish());
+    }
+    EXPECT_EQ(count, 6);
+    ASSERT_EQ(Record().steps.size(), 1u);
+    EXPECT_EQ(Record().steps[0].operation, kUndoDataToolBlock);
+    // The first and the last column differ here, so neither can stand in for the other.
+    EXPECT_EQ(StepValues(0), (std::vector<int32_t>{2, 0, 4, 6, 0, 0}));
+    for (int32_t column = 2; column <= 4; ++column) {
+        EXPECT_EQ(Entered(column, 0), headers[column - 2]);
+        for (int32_t row = 1; row <= 6; ++row) EXPECT_EQ(Value(column, row), column * (row * 1.5));
+    }
+    for (int32_t row = 1; row <= 6; ++row) EXPECT_EQ(Value(0, row), row * 1.5);
+    EXPECT_GT(Record().modifiedTrue, 0);
+    ExpectIdle();
+}
+
+TEST_F(RunSequence, ClearingIsDecidedForEachColumnOfTheBlock)
+{
+    Number(2, 4, 7.0);
+    Number(3, 4, 8.0);
+    {
+        DataToolRun run(true);
+        run.PrepareColumn(2, WideView(u"First"), true);
+        run.PrepareColumn(3, WideView(u"Second"), false);
+    }
+    EXPECT_EQ(Entered(2, 0), u"First");
+    EXPECT_TRUE(IsCellEmpty(2, 4));
+    EXPECT_EQ(Entered(3, 0), u"Second");
+    EXPECT_EQ(Value(3, 4), 8.0);
     ExpectIdle();
 }
 
